On a 64-bit ARM host, the Computer page and the identity report both give the processor as "UNKNOWN", although the host does report its architecture. Support staff who read the page or the drive record cannot tell such a machine from one that really could not be identified. Both places should name the processor as ARM64. Where Windows NT supplies a clock speed, it should follow the name exactly as supplied, not rounded to an old standard speed. Where there is no trustworthy speed, both should show the name alone, without "0 Mhz". Texts for other processors must stay as they are.

The processor text depends on a type code. QueryProcessorFacts asks QueryProcessorType for that code, and ProcessorName turns it into a name. The probe's interface has no code for 64-bit ARM and promises kNoProcessorCode for an unknown architecture and level. An ARM64 host therefore most likely arrives here with no code, finds no entry in kProcessorNames, and ends up as kUnknownProcessor.

The information itself is available, though. The platform interface defines kArchitectureArm64, and GetSystemInfo returns the architecture next to the level. So the gap is not in what the host can answer. Nothing on the path from the type code to the text looks at the architecture once the probe has come back without a code.

The smallest sound place to close the gap is where QueryProcessorFacts fills in facts.Code. Both the page and the report get their facts from that function, so one decision there serves both. If I patched the two texts separately instead, each would need its own architecture query, and they could drift apart in the name they show.

I need a code for the new case, and the header's list of codes is not mine to extend in this file. A local kProcessorArm64 is enough, provided it cannot be mistaken for a code the probe returns. Alpha processors report their level as their code, and a level is a 16-bit number, so I build the constant as 0x10000 plus the architecture id, which is 65548. No level can reach that value. A caller that reads ProcessorFacts::Code directly sees 65548 on such a host where it sees 0 today.

The fallback has to be narrow. It applies only when QueryProcessorType succeeds, leaves kNoProcessorCode, and the architecture is 64-bit ARM. If the type query fails, the code stays kNoProcessorCode just as it does now, so a host whose version query gives no answer still shows "UNKNOWN" whatever its architecture. If the probe does return a code, that code wins, and GetSystemInfo is not called a second time from here.

The speed needs more care than the name. Today every code except kProcessorX86_64 goes through SnapToStandardSpeed, which never returns more than 450. A modern ARM64 clock of 3000 MHz would become 450, and once the processor has a name that wrong figure would be visible. The existing comment describes exactly this problem for 64-bit x86, so ARM64 has to keep the raw value as well.

Keeping the raw value is not right on every system, however. QueryProcessorClock reads the registry's figure on Windows NT, but elsewhere it measures, and the measurement relies on the time-stamp counter or on a timing loop whose cycle costs are tabulated by x86 family. On an ARM64 processor such a measurement would mean nothing, even if it produced a number. I therefore accept a speed for ARM64 only when the version query reports kPlatformWindowsNt, and I leave SpeedMhz empty otherwise.

I considered skipping the clock query altogether for ARM64 off Windows NT, which would avoid a pointless measurement. That means asking for the type before the clock, and so changing the order of host queries for every processor. The measurement already runs on such hosts today, so I keep the order and simply ignore the result where it cannot be trusted.

With an empty SpeedMhz, ProcessorText already does the right thing, because it returns the name alone. The report does not: it formats processor.SpeedMhz.value_or(0), so an ARM64 Linux host would get a line ending in "0 Mhz". For the processors already named, that zero has to stay, since the report goes to the test log and into the drive record's HostDescription. An ARM64 line has had no name or speed in it so far, so it can use the page's wording from the start.

I move the report's choice of text into a small helper, ProcessorReportText. It hands ARM64 to ProcessorText and keeps the present rule for everything else: kUnknownProcessor for an empty name, and otherwise the name with the speed or zero. A 64-bit x86 processor without a brand string or a speed still reads "x86-64 processor 0 Mhz" in the report and "x86-64 processor" on the page.

The name itself should be short. A processor line that outgrows its 30 bytes in the drive record runs into the next field and has its tail overwritten. "Processor:  ARM64 3000 Mhz" is 26 characters, so it fits with its terminating zero. A longer name in the style of kUnnamedX86_64, such as "ARM64 processor", would make that line 36 characters and lose part of the speed, which is why I settle on plain "ARM64".

Two hosts show the effect. On an ARM64 Linux host, the page shows "UNKNOWN" and the report line is "Processor:  UNKNOWN"; afterwards they show "ARM64" and "Processor:  ARM64". On an ARM64 Windows NT host whose registry gives 3000, the present code snaps the speed to 450 and then hides it behind the same "UNKNOWN". Afterwards the page shows "ARM64 3000 Mhz" and the report shows "Processor:  ARM64 3000 Mhz".

A few comments have to follow the behaviour. The description at the top says the two paths show an unknown speed differently, which is no longer true for ARM64, and the remark about the raw clock mentions only 64-bit x86. The header's comment on SpeedMhz also names only kProcessorX86_64 as unsnapped. That comment should be widened when the header is next touched, but nothing compiles against it.

Tests should use a fake host with kArchitectureArm64 and cover three situations. On Linux, both texts should show the name without a speed, even when the fake's counters would yield a measurement. On Windows NT with a registry speed of 3000, both should show 3000 and not 450. With a failing version query, the processor should still be "UNKNOWN". One more case should pin the report's "0 Mhz" for an already named processor without a speed, because that is the text the new helper could most easily change by accident.

@@ -3,8 +3,9 @@
  * fills one structure for a page, while HostReportLines builds an ordered list of tagged lines
  * that WriteHostDescription then lays out at fixed offsets in a character area. Both paths draw on
  * the same QueryProcessorFacts, ListHostDrives and SizeText, so they agree on names, units and
- * which drives count, but they show an unknown processor speed differently. Nothing is cached
- * here: each path queries the host again when called.
+ * which drives count, but they show an unknown processor speed differently: the page leaves it out
+ * and the report writes a zero. A 64-bit ARM processor is the exception, since both paths then show
+ * its name alone. Nothing is cached here: each path queries the host again when called.
  */
 #include "app/host/host_texts.h"
 
@@ -31,6 +32,9 @@
 constexpr char kVersionFormat[] = "%s %u.%u";
 constexpr char kUnknownProcessor[] = "UNKNOWN";
 constexpr char kUnnamedX86_64[] = "x86-64 processor";
+// Short on purpose: behind kProcessorLinePrefix and with a four-digit speed, as in "Processor:
+// ARM64 3000 Mhz", it still fits the 30 bytes between the processor's offset and the next field's.
+constexpr char kArm64Name[] = "ARM64";
 
 constexpr char kOsLinePrefix[] = "OS VERSION:  ";
 // One blank follows the colon here but two in kPatchLinePrefix, so swapping the two prefixes would
@@ -57,6 +61,11 @@
 // One slot holds a capacity field and a free-space field of 15 bytes each: slot 0 covers 105 to
 // 134 and slot 1 starts at 135.
 constexpr int kDiskSlotSpacing = 30;
+
+// The type code given here to a 64-bit ARM processor, for which the probe has none. Some codes of
+// the probe are processor levels taken as they are; a level has 16 bits, so a value above 0xFFFF
+// cannot be mistaken for one.
+constexpr int32_t kProcessorArm64 = 0x10000 + platform::kArchitectureArm64;
 
 struct ProcessorNameEntry {
   int32_t code;
@@ -72,6 +81,7 @@
     {kProcessorPpc604Plus, "PowerPC 604+"}, {kProcessorPpc620, "PowerPC 620"},
     {kProcessorMipsR4000, "MIPS R4000"},    {kProcessorAlpha21064, "Alpha 21064"},
     {kProcessorAlpha21066, "Alpha 21066"},  {kProcessorAlpha21164, "Alpha 21164"},
+    {kProcessorArm64, kArm64Name},
 };
 
 // Formats twice with the same arguments: the first pass only measures, the second writes. The
@@ -89,6 +99,35 @@
   return text;
 }
 
+// The processor's type code, with kProcessorArm64 filled in where the probe knows no code and the
+// architecture is 64-bit ARM. A failed type query gives kNoProcessorCode whatever the architecture.
+int32_t ProcessorCode(HostFacts& host) {
+  int32_t code = kNoProcessorCode;
+  if (!QueryProcessorType(host, code)) return kNoProcessorCode;
+  if (code == kNoProcessorCode &&
+      host.GetSystemInfo().ProcessorArchitecture == platform::kArchitectureArm64)
+    return kProcessorArm64;
+  return code;
+}
+
+// Whether QueryProcessorClock takes its speed from the registry, as it does on Windows NT, instead
+// of measuring it. The measurement is made for x86 processors and means nothing on another one.
+bool ClockComesFromRegistry(HostFacts& host) {
+  platform::OsVersionInfo version;
+  return host.GetVersion(version) && version.PlatformId == platform::kPlatformWindowsNt;
+}
+
+// The processor's text in the identity report. Unlike ProcessorText, a known processor without a
+// speed is written with a zero, as in "Intel Pentium 0 Mhz".
+std::string ProcessorReportText(const ProcessorFacts& processor) {
+  // Most 64-bit ARM hosts have no usable speed, so the report follows the page here and leaves a
+  // missing one out.
+  if (processor.Code == kProcessorArm64) return ProcessorText(processor);
+  const std::string name = ProcessorName(processor);
+  if (name.empty()) return kUnknownProcessor;
+  return Format(kSpeedFormat, name.c_str(), processor.SpeedMhz.value_or(0));
+}
+
 std::string MemoryText(uint32_t megabytes) {
   return Format(kMemoryFormat, megabytes);
 }
@@ -111,14 +150,17 @@
   ProcessorFacts facts;
   uint32_t raw = 0;
   // The unsnapped clock is read once and snapped below where needed, because QueryProcessorSpeed
-  // would hide the raw value that a 64-bit x86 processor keeps.
+  // would hide the raw value that a 64-bit processor, x86 or ARM, keeps.
   const bool measured = QueryProcessorClock(host, 0, raw);
-  int32_t code = kNoProcessorCode;
-  if (QueryProcessorType(host, code)) facts.Code = code;
+  facts.Code = ProcessorCode(host);
   if (facts.Code == kProcessorX86_64) {
     facts.Brand = QueryProcessorBrand(host);
     // Snapping would cap the speed at the highest standard one: 3200 MHz would turn into 450.
     if (measured) facts.SpeedMhz = raw;
+  } else if (facts.Code == kProcessorArm64) {
+    // Not snapped either, for the same reason. A measured speed is dropped and left unknown; only
+    // the registry's is believed.
+    if (measured && ClockComesFromRegistry(host)) facts.SpeedMhz = raw;
   } else if (uint32_t snapped = 0; measured && SnapToStandardSpeed(raw, snapped)) {
     facts.SpeedMhz = snapped;
   }
@@ -242,15 +284,9 @@
       lines.push_back({HostField::kPatchLevel, 0, kPatchLinePrefix + os.ServicePack});
     }
   }
-  // The processor: speed 0 when it could not be had.
-  const ProcessorFacts processor = QueryProcessorFacts(host);
-  // Unlike ProcessorText, a known processor without a speed is written with a zero, as in "Intel
-  // Pentium 0 Mhz".
-  const std::string name = ProcessorName(processor);
+  // The processor, always one line, even for an unknown one.
   lines.push_back({HostField::kProcessor, 0,
-                   kProcessorLinePrefix + (name.empty() ? std::string(kUnknownProcessor)
-                                                        : Format(kSpeedFormat, name.c_str(),
-                                                                 processor.SpeedMhz.value_or(0)))});
+                   kProcessorLinePrefix + ProcessorReportText(QueryProcessorFacts(host))});
   uint32_t total = 0, available = 0;
   QueryMemorySize(host, total, available);
   lines.push_back({HostField::kTotalMemory, 0, Format(kTotalMemoryLineFormat, total)});
